Once the player has clicked the collection slot machine, the window ignores every further click. After the answer arrives, the player has to sit through the slow run to the result frame and then a further two seconds before the window closes. Players who open many collections should be able to hurry this along. A click during the answered run should show the result at once, and a click on the halted result should close the window, though not so soon after halting that the result goes unseen. Clicks before the answer should stay without effect, and only one request may be sent.

The need comes from the guard at the top of OnLBtnDown. The first click sets m_action to 1 and sends kCollectionRequest with m_requestValue. Any later click finds m_action == 1 and returns. That guard keeps the request single, which is right, but it also discards clicks that could mean something once the answer is in. From then on only OnProcess decides when the window halts and when it closes.

OnProcess does this in two stages. When m_frame equals the value of StopFrame, it sets m_stopped and stores the time in m_timestamp. On later passes it calls DeleteWindow once more than kCloseAfterMs has gone by, which is 2000 ms. These two stages are what a click should be able to shorten: the first by going straight to the stop frame, the second by closing without the rest of the delay.

So I keep the first click exactly as it is and give later clicks a meaning that depends on the state. If StopFrame gives -1 there is no result to show, and the click does nothing, as today. If there is a stop frame and the window has not halted, the click puts m_frame on it and halts. If the window has already halted, the click closes it. The request code stays behind the same m_action test, so a second request still cannot go out.

Halting by click has to leave the same state as halting by arrival, otherwise the automatic close would measure from the wrong moment. I therefore put the two assignments, m_stopped and m_timestamp, into one helper that both OnProcess and the click use. After a skip, OnProcess finds m_frame equal to the stop frame and m_stopped set, so it goes on to the closing delay, now measured from the click. The drawing side probably holds the frame whenever m_stopped is set, since the present halt depends on that too; this is worth confirming in OnDraw.

Closing on any click after the halt would be too eager. A player who clicks to skip may do it just as the machine reaches the frame by itself, and the window would vanish before the result could be read. A click therefore closes the window only when it has been halted for more than 300 ms. An earlier click is ignored, and the automatic close still follows. I prefer this to shortening kCloseAfterMs, because that would rush the players who do want to look at the result.

Take an answer naming frame 7 in an action with 8 frames, and call the moment it arrives 0 ms. If kAnsweredInterval is the milliseconds per frame, as its name and value of 200 suggest, the run from frame 0 takes a little over 1400 ms and the window closes a little after 3400 ms. Today a click at 300 ms changes nothing. With the new behaviour that click sets m_frame to 7 and halts at 300 ms. A click at 500 ms is ignored, because only 200 ms have passed, and a click at 700 ms closes the window, because 400 is more than 300. Without that last click, OnProcess closes it once the clock is past 2300 ms.

An answer outside the action's range needs no special handling, because the click asks StopFrame instead of reading m_targetFrame. With 8 frames and target 12, StopFrame gives 7, so the skip lands on the same frame the run would have reached. An action with no frames gives -1, and the click is ignored just as OnProcess ignores that value. The comment in StopFrame names only OnProcess as the reader of that -1, so it has to mention the click as well.

The elapsed time stays an unsigned 32-bit subtraction, so a millisecond counter that wraps between the halt and the click still gives the right difference. Closing from the click goes through g_windowMgr.DeleteWindow, which posts the window for destruction and does not delete it on the spot, so it is safe inside the window's own mouse handler. UIWindow also has a separate OnLBtnDblClk that does nothing by default, so a very quick second press probably arrives there and has no effect.

The helpers can be free functions in the unnamed namespace, because the fields they need are public members of CUICollectionSystemWnd and StopFrame is public too. That leaves the class interface as it is. Two comments also need more exact wording: the one in OnDraw about a click changing the action is true of the first click only, and the opening description should say what later clicks do.

A test should drive the clock and pin down five things. Two clicks without an answer send one request and leave m_frame and m_stopped alone. A click after the answer puts m_frame on StopFrame and sets m_stopped. A click exactly 300 ms after the halt does not close the window, and one at 301 ms does. With no further click, the window still closes once more than 2000 ms have passed since the skip. An out-of-range target should skip to the action's last frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a sprite action in a loop until an answer names the frame to halt on, then closes the
- * window after a delay. A click switches to action 1 and sends the stored request value to the
- * game mode; SendMsg later takes in the answer. OnDraw moves the frames on, and OnProcess asks for
- * each redraw and watches for the halting frame.
+ * window after a delay. The first click switches to action 1 and sends the stored request value to
+ * the game mode; SendMsg later takes in the answer. A click after the answer skips to the halting
+ * frame, and a click on the halted frame closes the window early. OnDraw moves the frames on, and
+ * OnProcess asks for each redraw and watches for the halting frame.
  */
 #include "ui/windows/served/CUICollectionSystemWnd.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kAnsweredInterval = 200;
+// A click meant to skip the run may land just after the machine has halted by itself. For this
+// long after halting a click does not close the window, so that the result is seen.
+constexpr uint32_t kDismissGuardMs = 300;
+
+// Holds the window on its current frame. From here the timestamp holds the moment of halting
+// instead of the last frame change, and the closing delays are measured from it.
+void Halt(CUICollectionSystemWnd& wnd) {
+    wnd.m_stopped = 1;
+    wnd.m_timestamp = plat::TimeMs();
+}
+
+bool HaltedLongerThan(const CUICollectionSystemWnd& wnd, uint32_t ms) {
+    const uint32_t now = plat::TimeMs();
+    return wnd.m_stopped && now - wnd.m_timestamp > ms;
+}
+
+// A click after the request: ends the run to the result, or closes the window that shows it.
+void SkipAhead(CUICollectionSystemWnd& wnd) {
+    const int stop = wnd.StopFrame();
+    if (stop == -1)
+        return;
+    if (!wnd.m_stopped) {
+        wnd.m_frame = stop;
+        Halt(wnd);
+    } else if (HaltedLongerThan(wnd, kDismissGuardMs)) {
+        g_windowMgr.DeleteWindow(CUICollectionSystemWnd::kWindowId);
+    }
+}
 } // namespace
 
 CUICollectionSystemWnd::CUICollectionSystemWnd() {
@@ -33,15 +62,15 @@
         return -1;
     // A frame the action lacks (or no action at all) would never come: the last one is taken.
     const int frames = m_act ? m_act->GetMotionCount(m_action) : 1;
-    // With 8 frames, target 12 becomes 7. An action with no frames gives -1, which OnProcess reads
-    // as no target.
+    // With 8 frames, target 12 becomes 7. An action with no frames gives -1, which OnProcess and
+    // SkipAhead read as no target.
     return m_targetFrame >= 0 && m_targetFrame < frames ? m_targetFrame : frames - 1;
 }
 
 void CUICollectionSystemWnd::OnDraw() {
     ClearBitmap(0xFFFF00FFu);
-    // The upper bound matters because a click changes the action without resetting m_frame, and
-    // the new action may be shorter.
+    // The upper bound matters because the first click changes the action without resetting
+    // m_frame, and the new action may be shorter.
     if (m_act && m_spr && m_frame < static_cast<int>(m_act->GetAction(m_action).size())) {
         const CMotion& motion = m_act->GetMotion(m_action, m_frame);
         for (const CSprClip& clip : motion.m_sprClips) {
@@ -65,21 +94,18 @@
     const int stop = StopFrame();
     if (stop == -1 || m_frame != stop)
         return;
-    const uint32_t now = plat::TimeMs();
-    if (!m_stopped) {
-        m_stopped = 1;
-        // From here the timestamp holds the moment of halting instead of the last frame change,
-        // and the closing delay is measured from it.
-        m_timestamp = now;
-    } else if (now - m_timestamp > kCloseAfterMs) {
+    if (!m_stopped)
+        Halt(*this);
+    else if (HaltedLongerThan(*this, kCloseAfterMs))
         g_windowMgr.DeleteWindow(kWindowId);
-    }
 }
 
 void CUICollectionSystemWnd::OnLBtnDown(int, int) {
-    // One request per window: the second click is not heard.
-    if (m_action == 1)
+    // One request per window: a later click only skips ahead, and does nothing before the answer.
+    if (m_action == 1) {
+        SkipAhead(*this);
         return;
+    }
     m_action = 1;
     if (CGameMode* mode = itemlist::GameMode())
         mode->SendMsg(modemsg::kCollectionRequest, m_requestValue, 0, 0);
